Opening a book while its file is being written over goes wrong today. A smaller file that is read whole can come out as a mix of old and new bytes and still be shown as a book, and any load that fails because the file changed gives up at once, although the finished file may be there a moment later. A changed file should be opened again once it has stopped changing, for a bounded time, and be reported as changed, not shown, if it keeps changing. A load that is no longer wanted should also end during the file's reading or the waiting, not after it.

I start from what `loadDocumentData` does with a file that changes under it. It takes a stamp of the file, `atStart`, made of device, inode, size and modification time. It then either reads the bytes into memory (up to `wholeFileLimit`) or lets the engine open the path. The stamp is consulted only when the open fails: `failedLoadError` picks between the "file changed" text and "not a readable PDF", and the `notFound` case looks at it too. When the open succeeds, nobody asks whether the file stood still.

That matters most for the in-memory branch. `readWholeFile` even copes deliberately with a file that changes size: it truncates to what it got, and when the expected count was reached it appends whatever `readAll()` still finds. The result has a plausible length, but it can hold the beginning of one version and the end of another. PDF engines tend to repair what they can, so such bytes may well open, and the reader would then see a book that never existed on disk.

A concrete case: a file of 4 MiB is written over in place by a 6 MiB version just after the first part of it has been read. Under the present lines `expected` is 4194304, the loop fills that many bytes from both versions, and the append adds the remaining 2 MiB. `openData` receives 6 MiB of mixed content and, if it can make sense of it, the document is handed over with no error.

The second weakness is that a recognised change is final. The comment in `failedLoadError` says that another open may well succeed, yet nothing makes that other open. The user is told that the file changed and has to open the book again, even when the writer finished a fraction of a second later. The loader runs on a worker thread, so it can afford to wait a little and try again itself.

So I turn the body of the load into one try, which reports its result and whether the file changed under it, and let `loadDocumentData` repeat the try. The signature stays as it is, and so does the result for a file that stands still, so the reader, the benchmark and the tests that call it need no change. I prefer this to a retry in the screen's `startLoad`, because the stamp and the reason for the failure are known only inside the load, and a retry there would mix with the load generations.

For the in-memory branch the check belongs between the read and the parse. I compare `LoadedFileStamp::ofOpenFile(file.handle())` with `atStart`, and I use the descriptor rather than the path on purpose. If another file is renamed into place during the read, the descriptor still reads the old file to its end, its stamp is unchanged, and the bytes are one complete book. Comparing by path would throw away that good result.

With that check in place the appending in `readWholeFile` has no purpose any more. A file that grew has a different size in its stamp, so its bytes are refused whatever was appended. I drop the append and keep the truncation, which is still needed when a read ends early. In the example above the first try now reads 4 MiB, sees 6291456 against 4194304 in the stamps, and does not parse. After the wait the second try reads the 6 MiB version from its start.

A large file is opened by path, so our own descriptor says nothing about what the engine read. There `ThemedPDFDocument::fileChanged()` is the right question, since it compares with the moment the document itself was opened. A document that answers yes would fail on every page not drawn yet, so handing it over is of little use and another try is better. A replacement that lands between our stamp and the engine's open does no harm: the engine then has the new file as a whole, and the document is accepted.

Failures keep their present wording. A password-protected file is reported as locked without another try, as `failedLoadError` already puts `locked` before the change. A read error and a file that cannot be opened as a plain file are also reported at once. Only a try that ended on a changed file is repeated, and if the repeat finds a file that stands still but is no PDF, the message is the "not a readable PDF" one, which is then true.

Trying again immediately would mostly hit the same writer, so there has to be a wait. I poll the path's stamp every 50 ms and call the file settled when it has not changed for 500 ms. A path with no file is treated the same way: if it stays missing for 500 ms, the wait gives up and the "file changed" error stands. This covers a writer that deletes first and creates shortly after, without holding back the report for a book that has really been moved away.

Both the wait and the number of tries need a bound, because a slow download written straight to the final name can go on for minutes. One wait gives up after 3 seconds and there are at most three tries, so at most two waits, or about 6 seconds on top of the reads themselves. After that the user gets the "file changed" text. This is a visible difference in one case: a mixed read that happens to open today is now refused. I consider that correct, since the alternative is showing pages of two versions as one book.

The stop flag has to hold through all of this. Today it is looked at only after `readWholeFile` has returned, so a 12 MiB book on a slow share is read to its end even if the screen closes during the third part. I read in parts of 1 MiB and check the flag before each one, so in that example the read ends after the third part. The wait checks the flag at every step too, so it ends within about 50 ms, barring a `stat` call that itself hangs. Files under 1 MiB still go through a single `readAll()`, where a check between parts would gain nothing.

There are limits I accept. A write that leaves the size the same and falls within the granularity of the file system's modification time is not noticed. A half-written file whose writer pauses for the whole duration of a try looks like a still file, and gets the "not a readable PDF" message as it does now. Guessing from a recent modification time would delay the error for every freshly written broken file, and I do not want that.

The tests should pin down these outcomes. One thread keeps rewriting a file of a few MiB in place while `loadDocumentData` runs, and the result must be either a document of one version or the changed-file error. A large file replaced during the load and then left alone should give a document. A flag set during the read or the wait should end the call soon without a document. Finally, an untouched PDF and an untouched non-PDF should give what they give today, without entering the wait.

@@ -1,4 +1,5 @@
-// The load of the book's file, apart from the screen it feeds: worker, stop, hand-over, cover.
+// The load of the book's file, apart from the screen it feeds: worker, stop, another try when the
+// file changes under the load, hand-over, cover.
 
 #include "ReaderView.h"
 #include "ReaderViewInternal.h"
@@ -31,10 +32,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -83,8 +86,30 @@
 // on disk, or its bytes would stay resident for as long as the book is open.
 constexpr qint64 wholeFileLimit = qint64(16) << 20;
 
-// The whole file, as readAll() gives it.
-QByteArray readWholeFile(QFile& file)
+// A long file is read in parts of this size: a load that is no longer wanted ends after the part
+// under way, however slow the disk or the share.
+constexpr qint64 readPart = qint64(1) << 20;
+
+// A book written over while it opens (a download or a copy that finishes just then) is opened
+// again once the new file is there: so many tries in all. A file that changes under the last one
+// is reported as changed.
+constexpr int loadTries = 3;
+
+// Before another try the file must have stood still for the quiet time; one that keeps changing
+// is waited for no longer than the limit. The step is also how soon a stop ends the wait.
+constexpr std::chrono::milliseconds settleQuietTime{500};
+constexpr std::chrono::milliseconds settleLimit{3000};
+constexpr std::chrono::milliseconds settleStep{50};
+
+bool isStopped(const CancelFlag* stop)
+{
+    return stop && stop->isCancelled();
+}
+
+// The file's bytes, as many as its size says at the start; none after a read error or once `stop`
+// is set. Bytes read while the file was written over may be part of either state: the caller
+// compares the file's stamps before and after.
+QByteArray readWholeFile(QFile& file, const CancelFlag* stop)
 {
     constexpr qint64 largeFile = qint64(1) << 20;
     const qint64 expected = file.size();
@@ -94,17 +119,17 @@
     mapFreshBuffer(bytes.data(), expected);
     qint64 done = 0;
     while (done < expected) {
-        const qint64 read = file.read(bytes.data() + done, expected - done);
+        if (isStopped(stop))
+            return {};
+        const qint64 read = file.read(bytes.data() + done, std::min(readPart, expected - done));
         if (read <= 0)
             break;
         done += read;
     }
     if (file.error() != QFileDevice::NoError)
         return {};
-    // The file may have changed size meanwhile.
+    // A file cut short meanwhile gave less than its size said.
     bytes.truncate(qsizetype(done));
-    if (done == expected)
-        bytes.append(file.readAll());
     return bytes;
 }
 
@@ -135,9 +160,36 @@
     return atStart && LoadedFileStamp::ofPath(path) != atStart;
 }
 
-}  // namespace
-
-namespace {
+// Waits until nothing about the file at `path` has changed for the quiet time, and tells whether
+// there is a file then. False too when it keeps changing up to the limit, or once `stop` is set.
+bool waitUntilSettled(const QString& path, const CancelFlag* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    std::optional<LoadedFileStamp> last = LoadedFileStamp::ofPath(path);
+    while (!isStopped(stop)) {
+        const std::optional<LoadedFileStamp> current = LoadedFileStamp::ofPath(path);
+        const Clock::time_point now = Clock::now();
+        if (current != last) {
+            last = current;
+            lastChange = now;
+        } else if (now - lastChange >= settleQuietTime) {
+            // Missing for as long: moved away or deleted, not about to be replaced.
+            return last.has_value();
+        }
+        if (now - start >= settleLimit)
+            return false;
+        std::this_thread::sleep_for(settleStep);
+    }
+    return false;
+}
+
+// What the load says of a file that changed under it.
+DocumentLoadError changedFileError()
+{
+    return {FailedPageNotice::fileChangedDetail(), false};
+}
 
 // What the load says of a file it could not open as one.
 QString unreadableFileText()
@@ -152,11 +204,73 @@
     // Gone, written over or replaced since the load began: what was read may be part of
     // either file, and another open may well succeed.
     if (!locked && changedSince(atStart, path))
-        return {FailedPageNotice::fileChangedDetail(), false};
+        return changedFileError();
     return {QStringLiteral("The selected file is not a readable PDF."), locked};
 }
 
-LoadedDocument loadDocumentData(const QString& path, std::shared_ptr<const CancelFlag> stop)
+namespace {
+
+// How one try at the file ended.
+struct LoadTry {
+    LoadedDocument loaded;
+    // The file changed under the try, which gave no document for it: another may well succeed.
+    bool fileChanged = false;
+};
+
+LoadTry failedTry(const QString& message)
+{
+    return {LoadedDocument{nullptr, DocumentLoadError{message, false}}, false};
+}
+
+LoadTry changedTry()
+{
+    return {LoadedDocument{nullptr, changedFileError()}, true};
+}
+
+// What the engine's answer makes of the try.
+LoadTry openedTry(ThemedPDFDocument::OpenResult opened, const std::optional<LoadedFileStamp>& atStart,
+                  const QString& path)
+{
+    if (opened.status == PdfOpenStatus::ok && opened.document)
+        return {LoadedDocument{std::move(opened.document), std::nullopt}, false};
+    const bool locked = opened.status == PdfOpenStatus::needsPassword || opened.status == PdfOpenStatus::wrongPassword;
+    if (!locked && changedSince(atStart, path))
+        return changedTry();
+    return {LoadedDocument{nullptr, failedLoadError(atStart, path, locked)}, false};
+}
+
+// Reads the file whole and opens its bytes.
+LoadTry tryInMemory(QFile& file, const std::optional<LoadedFileStamp>& atStart, const QString& path,
+                    const CancelFlag* stop)
+{
+    const QByteArray bytes = readWholeFile(file, stop);
+    if (file.error() != QFileDevice::NoError)
+        return failedTry(file.errorString());
+    // The engine parses bytes in memory without looking at the flag: a load stopped while the
+    // file was read goes no further.
+    if (isStopped(stop))
+        return openedTry({}, atStart, path);
+    // Written over while it was read: the engine might repair the mixed bytes and show them as one
+    // book. The open file is asked, not the path: one replaced by name was still read whole.
+    if (LoadedFileStamp::ofOpenFile(file.handle()) != atStart)
+        return changedTry();
+    return openedTry(ThemedPDFDocument::openData(bytes, QString(), path), atStart, path);
+}
+
+// Lets the engine open the file where it is.
+LoadTry tryOnDisk(const QString& path, const std::optional<LoadedFileStamp>& atStart,
+                  const std::shared_ptr<const CancelFlag>& stop)
+{
+    ThemedPDFDocument::OpenResult opened = ThemedPDFDocument::open(path, QString(), stop);
+    if (opened.status == PdfOpenStatus::notFound && !changedSince(atStart, path))
+        return failedTry(unreadableFileText());
+    // Written over since the engine opened it: the pages not drawn yet would all fail.
+    if (opened.status == PdfOpenStatus::ok && opened.document && opened.document->fileChanged())
+        return changedTry();
+    return openedTry(std::move(opened), atStart, path);
+}
+
+LoadTry tryLoad(const QString& path, const std::shared_ptr<const CancelFlag>& stop)
 {
     // A named pipe or a device in the book's place would hold the loader in the open or the read.
     struct stat info {};
@@ -164,35 +278,33 @@
     if (descriptor < 0) {
         const QString message = isOtherThanPlainFile(info) ? unreadableFileText()
                                                            : QString::fromStdString(systemErrorMessage(errno));
-        return {nullptr, DocumentLoadError{message, false}};
+        return failedTry(message);
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return {nullptr, DocumentLoadError{file.errorString(), false}};
+        return failedTry(file.errorString());
     }
     const std::optional<LoadedFileStamp> atStart = stampOf(info);
-    ThemedPDFDocument::OpenResult opened;
-    if (file.size() > wholeFileLimit) {
-        // A large file is mostly images (a scanned book): the engine reads a page's part of the
-        // file when it draws the page, and the file's bytes never sit in memory as a whole.
-        file.close();
-        opened = ThemedPDFDocument::open(path, QString(), std::move(stop));
-        if (opened.status == PdfOpenStatus::notFound && !changedSince(atStart, path))
-            return {nullptr, DocumentLoadError{unreadableFileText(), false}};
-    } else {
-        const QByteArray bytes = readWholeFile(file);
-        if (file.error() != QFileDevice::NoError)
-            return {nullptr, DocumentLoadError{file.errorString(), false}};
-        // The engine parses bytes in memory without looking at the flag: a load stopped while the
-        // file was read goes no further.
-        if (!stop || !stop->isCancelled())
-            opened = ThemedPDFDocument::openData(bytes, QString(), path);
-    }
-    if (opened.status == PdfOpenStatus::ok && opened.document)
-        return {std::move(opened.document), std::nullopt};
-    const bool locked = opened.status == PdfOpenStatus::needsPassword || opened.status == PdfOpenStatus::wrongPassword;
-    return {nullptr, failedLoadError(atStart, path, locked)};
+    if (file.size() <= wholeFileLimit)
+        return tryInMemory(file, atStart, path, stop.get());
+    // A large file is mostly images (a scanned book): the engine reads a page's part of the
+    // file when it draws the page, and the file's bytes never sit in memory as a whole.
+    file.close();
+    return tryOnDisk(path, atStart, stop);
+}
+
+}  // namespace
+
+LoadedDocument loadDocumentData(const QString& path, std::shared_ptr<const CancelFlag> stop)
+{
+    for (int tries = 1;; ++tries) {
+        LoadTry tried = tryLoad(path, stop);
+        // Only a file that changed under the try is worth another, and only once it stands still:
+        // straight away it would most likely be caught half written again.
+        if (!tried.fileChanged || tries == loadTries || !waitUntilSettled(path, stop.get()))
+            return std::move(tried.loaded);
+    }
 }
 
 void ReaderView::loadDocument()
